A recent-files list can hold the same file several times. Entries are matched by their text alone, so a file opened once directly and once through a link, or with a doubled slash in its path, takes two of the ten places and can push another file out.

When a file is opened, its older entries in that list should go even if they spell its path differently, as long as the paths are absolute and the file exists. The spelling just used should stand first. The emptying command, the order of the other entries and the log's format should stay as they are.

The update copies the kind's list, puts the new path in element 0, and clears each of the elements 1 to 10 that satisfies `copy[i] == front`. It then packs what is left into a fresh list. That comparison is plain text equality, so the list knows a file only by its exact spelling. Two absolute paths that lead to one file on the disk are two entries for as long as both stay in the list.

Take a list holding `/data/notes.txt` and `/data/b.txt`, where `/work` is a link to `/data`, and let the user open `/work/notes.txt`. Under the present lines no element equals the new path, so the list becomes `/work/notes.txt`, `/data/notes.txt`, `/data/b.txt`. With the change it becomes `/work/notes.txt`, `/data/b.txt`. The loss is worse when the list is full. If `/data/notes.txt` stands fourth of ten, the present code counts eleven non-empty strings and stops after the tenth, so the oldest file disappears to make room for a duplicate. With the change the first three entries move down one place, the fourth goes, and the entries in places 5 to 10 stay where they are.

The comparison I need already exists: `file_same_by_path` in `common/file.h` is true when two paths are the same text or name the same existing file, through links too. I prefer it to cleaning up the spelling of the paths. Tidying slashes and dots as text would catch `/data//notes.txt` but not a link, and removing `..` as text is wrong when the folder before it is a link. Asking the file system covers these cases with one question and leaves the stored text alone.

I also decide against storing a resolved path. The user chose a spelling, and a link may later be pointed at another folder on purpose, so the log should keep what was opened. The newest spelling therefore goes to place 1 as it was passed, and the older spelling is the one that leaves. For a file opened twice under the same spelling, the result is what the list gives today.

Relative paths need care. What a relative path leads to depends on the current folder of the process, and an entry may have been logged by a run started somewhere else. If either of the two paths does not begin with a slash, I compare them as text only, which is the present rule. Callers probably pass absolute paths, so this is a precaution against an odd line in the log, not a case I expect often.

A file that has been deleted or moved no longer leads anywhere, and for it `file_same_by_path` is left with the text comparison. Such an entry is dropped only when the new path has the same text, exactly as now. Two hard links to one file are probably the same file to that function as well. That seems acceptable, since both names open the same contents, but it still has to be checked against its implementation.

The cost is that opening a file now makes the program look at the files of one list, which the update does not do today. There are at most ten entries, and equal text is settled before the disk is asked, so on a local disk this is negligible. An entry on a network folder that does not answer could delay the update, however. I accept that because the check runs once per recorded path and for one list. A check on file names first would not help, because a link may have a different name from its target.

`RECENT_FILES_CLEAR` currently travels through the same code as a path: it empties `front` and the copy, and the packing loop then finds nothing to keep. Once the front insertion has its own function, it is clearer to handle the marker beforehand, so that it never reaches a comparison with the disk. Emptying a list is the same `assign` that `reset_recent_files` performs, so both can use one helper, `clear_list`. The result is again eleven empty strings.

The new `put_in_front` builds the fresh list directly. Place 1 gets the path, and the old elements 1 to 10 follow in their order unless they are empty or name the same file, until ten places are filled. Element 0 stays empty, as it does now. The work is done in a separate vector that is moved into the list at the end, so the loop never reads a slot it has already overwritten. `std::fill` goes away, and `std::move` calls for `<utility>`.

I do not fold duplicates among the other entries. If a log already holds two spellings of a file, opening a different file leaves both there, and they collapse when that file itself is next opened. Folding everything would compare every pair of entries on the disk and would alter entries the user did not touch. The signature, the return values and the way the log is written remain the same, so the caller in `kit/recent_files_ui.cpp` needs no change.

A test should create a real file and a symbolic link to it in a temporary folder, create the log with a first update, then record one spelling after the other and expect a single entry with the later spelling. The same with a doubled slash is worth having. Further cases should pin that two different existing files both stay, that two spellings of a missing file both stay, that a full list loses nothing when a different spelling is dropped, and that the marker still empties only its own list.

@@ -4,6 +4,8 @@
 #include "common/settings_file.h"
 #include "common/write_failure_text.h"
 #include "kit/settings_files.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,35 @@
 // A kind's list (0..5); null for the spare list or any other number.
 std::vector<text_t>* kind_list(recent_file_lists& recent, int64_t list) {
   return list < RECENT_LIST_COUNT - 1 ? recent_files_list(recent, list) : nullptr;
+}
+
+// Makes a list empty: 11 slots, element 0 unused.
+void clear_list(std::vector<text_t>& list) { list.assign(RECENT_LIST_LENGTH + 1, text_t()); }
+
+bool entry_is_absolute(text_view entry) { return !entry.empty() && entry.front() == u'/'; }
+
+// Whether an entry names the file that path names: by the same text or, for
+// two absolute paths, by the existing file both lead to (through a link, with
+// a doubled slash). A relative path is compared as text only: what it leads
+// to changes with the current folder.
+bool entry_names_file(text_view entry, text_view path) {
+  if (entry == path) return true;
+  if (!entry_is_absolute(entry) || !entry_is_absolute(path)) return false;
+  return file_same_by_path(entry, path);
+}
+
+// Puts path at the front of a list, spelled as given. The older entries of
+// the same file go, the others keep their order, and what no longer fits in
+// the ten places falls off the end.
+void put_in_front(std::vector<text_t>& list, text_view path) {
+  std::vector<text_t> fresh(RECENT_LIST_LENGTH + 1);
+  fresh[1] = path;
+  int64_t n = 1;
+  for (int64_t i = 1; i <= RECENT_LIST_LENGTH && n < RECENT_LIST_LENGTH; ++i) {
+    if (list[i].empty() || entry_names_file(list[i], path)) continue;
+    fresh[++n] = list[i];
+  }
+  list = std::move(fresh);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 }
 
 void reset_recent_files(recent_file_lists& recent) {
-  for (std::vector<text_t>& list : recent.lists) list.assign(RECENT_LIST_LENGTH + 1, text_t());
+  for (std::vector<text_t>& list : recent.lists) clear_list(list);
 }
 
 text_t recent_files_log_path() { return settings_file_path(u"kwx4_recent_files.log"); }
@@ -65,6 +96,9 @@
   return cant_write_file_text(recent_files_log_path(), u"The list of recent files was not updated.");
 }
 
+// The path's file is looked for in the list by what the entries lead to on
+// the disk, not by their text alone, so one file opened under two spellings
+// takes one place.
 bool update_recent_files_for_tab(recent_file_lists& recent, text_view path, int64_t list_number) {
   const text_t log = recent_files_log_path();
   // A log larger than seventy paths can be is not read; a fresh one
@@ -78,24 +112,9 @@
   // An unreadable log is left alone: writing the lists back would empty it.
   if (!read_recent_files_log(recent)) return true;
   std::vector<text_t>* list = kind_list(recent, list_number);
-  if (!path.empty() && list) {
-    std::vector<text_t> copy = *list;
-    text_t front(path);
-    if (front == RECENT_FILES_CLEAR) {
-      front.clear();
-      std::fill(copy.begin(), copy.end(), text_t());
-    }
-    copy[0] = front;
-    for (int64_t i = 1; i <= RECENT_LIST_LENGTH; ++i)
-      if (copy[i] == front) copy[i].clear();
-    std::vector<text_t> fresh(RECENT_LIST_LENGTH + 1);
-    int64_t n = 0;
-    for (const text_t& entry : copy) {
-      if (entry.empty()) continue;
-      if (++n > RECENT_LIST_LENGTH) break;
-      fresh[n] = entry;
-    }
-    *list = fresh;
-  }
+  if (list && path == RECENT_FILES_CLEAR)
+    clear_list(*list);
+  else if (list && !path.empty())
+    put_in_front(*list, path);
   return write_recent_files_log(recent);
 }
